The click path tests leave part of what a press does unchecked. Each of the four points lies well inside or outside the hotspots, a click is judged only by the pages it shows and not by which hotspot led there, and presses are only held from page 0. A wrong edge comparison or a wrongly reported hotspot would pass. Please also cover points on and just inside hotspot edges, check the page and hotspot of each link a click follows, and check held presses from every page of the sample book, including that both ways of asking for a held press agree.

The first test turns each result of `followClick` into a list of `link.to` values and compares that with `clickFollows`. A `FollowedLink` also carries the page the link is on and the number of its hotspot, and this comparison drops both. They matter, because the pair says which hotspot took the reader on, and a report that names the wrong one misleads whoever has to mend the book.

The point (250, 170) shows the loss. One click there goes through page 1 to page 3, so `shown` is {1, 3}. If `followClick` named hotspot 0 of page 1 for the second link instead of hotspot 1, `shown` would still be {1, 3} and the test would pass. With the whole link compared, the expected value is {0, 0, 1} followed by {1, 1, 3}, and a result with {1, 0, 3} in second place fails.

`FollowedLink` already has a defaulted `operator==`, so `clickFollows` can hold the links themselves and the loop that collects `shown` can go. I prefer that to keeping the page list and adding a second list of hotspot numbers, because two parallel lists have to be kept in step by hand. The cost is a less readable failure message, since googletest has no printer for the struct and probably shows its bytes. The `SCOPED_TRACE` line still names the point, so I accept that.

The second gap is the choice of points. The four rows use (250, 170), (150, 120), (50, 50) and (330, 120), and none of them touches an edge. The rule in this program is that the edges of a hotspot do not count as inside it, and `holdsAPoint` in the book model says the same. A comparison that used less-or-equal instead of less would give the same answer at all four points, so the table cannot tell the two apart.

Four more rows close that gap. At (319, 120), the last column inside page 0's hotspot, a click follows {0, 0, 1} and the held press goes round the loop, with page 2 after one second and page 1 after two. One column further, at (320, 120), the click follows nothing and page 0 stays. The row at (250, 240) does the same for the bottom edge. These values rest on the coordinates in `chainedBook`, so I check each of them against that book.

The row at (300, 170) is the most useful one, because an edge there changes the path and not just whether there is one. The point is on an edge of page 1's hotspot 1, so the click stops on page 1 and the held press goes on round the loop. If the edge counted, the click would carry on to page 3 and the press would end there. The expected result is a single link, then pages 2 and 1, with `endless` true.

I put these rows into `HELD_CASES` and not into a table of their own. The same table probably drives the run against the viewer too, so the edge points get compared with the real screen and not only with my reading of the rule. That comparison is this file's main purpose. The price is four more headless runs on a virtual clock, which should be small.

The third gap is the starting page. The calls in the first test pass 0 as the page, so a held press is never begun anywhere else. `PASSING_CASES` adds a press from each of the other three pages. From page 1 at (250, 170) the pages are 2, 0 and 3: page 1's hotspot 0 wins first, and page 3 is reached only when the press comes back through page 0. From page 2 at (150, 120) they begin 0, 1, 2, 0 and the press is endless, and from page 3 at (550, 420) the press leads to page 0 and stops.

For these rows I compare only the start of `held.pages`, after an `ASSERT_GE` on its size. The comment on `HeldPress` says the list ends where a press follows no link, but it leaves open whether that last press has an entry of its own. A test that fixed the exact length would pin a detail nobody has promised. For the same reason I avoid tick counts here, since the page at a given tick depends on `HOLD_OFF_TICKS`, and the first test already covers ticks 32 and 64.

Hand-picked points still leave most of the screen out, so a last test states the general rule: a held press is one click after another. It takes the boxes from `clickBoxes`, uses the top left point of each, and from every page walks along `held.pages`, calling `followClick` on the current page at each step. The page reached must equal the listed one. After the walk, `endless` must be true exactly when one more click would still follow a link. This holds whether or not the final press without a link is listed, because the page does not change in that case.

The same loop is the natural place for the second overload of `holdPress`, which takes the result of `clickEndsAt` in place of the book and the point. It is documented as giving the same answer, so I compare both `pages` and `endless`. I also require `clickEndsAt` to agree at the top left and bottom right points of a box, since a box is meant to lie in the same hotspots everywhere. Trying every pixel would be more thorough, but it would be far more work for little gain, given that boxes exist to avoid exactly that.

No production code has to change, because these expectations follow from the documented behaviour. The header comment describes only the comparison with the viewer, so it gains a sentence about the check over every page. The checks on `pageAfterTicks` and the expected values of the four existing points keep their meaning, and only the form of the expected click changes, from page numbers to full links.

@@ -1,7 +1,9 @@
 // What check works out that a press does, against the viewer itself: a book
 // of chained links and a loop, pressed at points in a headless folio run,
 // the button held for two seconds, and the screen after one second and after
-// two compared with folio-pack render of the pages that holdPress names.
+// two compared with folio-pack render of the pages that holdPress names. And
+// without the viewer: from every page of that book, a held press is one click
+// after another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,16 +40,20 @@
 
 struct HeldCase {
     int x, y;
-    std::vector<int> clickFollows;  // the pages one click shows, in order
+    std::vector<inspect::FollowedLink> clickFollows;  // the links of one click, in order
     int afterOneSecond, afterTwoSeconds;
     bool endless;
 };
 
 const HeldCase HELD_CASES[] = {
-    {250, 170, {1, 3}, 3, 3, false},  // through page 1, and no further
-    {150, 120, {1}, 2, 1, true},      // on round the loop
-    {50, 50, {1}, 1, 1, false},       // page 1 has nothing under the point
-    {330, 120, {}, 0, 0, false},      // outside page 0's hotspot
+    {250, 170, {{0, 0, 1}, {1, 1, 3}}, 3, 3, false},  // through page 1, and no further
+    {150, 120, {{0, 0, 1}}, 2, 1, true},              // on round the loop
+    {50, 50, {{0, 0, 1}}, 1, 1, false},               // page 1 has nothing under the point
+    {330, 120, {}, 0, 0, false},                      // outside page 0's hotspot
+    {319, 120, {{0, 0, 1}}, 2, 1, true},              // the last column inside page 0's hotspot
+    {320, 120, {}, 0, 0, false},                      // on its right edge, which is not inside
+    {250, 240, {}, 0, 0, false},                      // on its bottom edge
+    {300, 170, {{0, 0, 1}}, 2, 1, true},              // on an edge of page 1's hotspot 1: the loop
 };
 
 int runQuietly(const std::string& command) {
@@ -59,14 +65,36 @@
     book::Book book = chainedBook();
     for (const HeldCase& c : HELD_CASES) {
         SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        std::vector<int> shown;
-        for (const inspect::FollowedLink& link : inspect::followClick(book, 0, c.x, c.y))
-            shown.push_back(link.to);
-        EXPECT_EQ(shown, c.clickFollows);
+        EXPECT_EQ(inspect::followClick(book, 0, c.x, c.y), c.clickFollows);
         inspect::HeldPress held = inspect::holdPress(book, 0, c.x, c.y);
         EXPECT_EQ(held.pageAfterTicks(32), c.afterOneSecond);
         EXPECT_EQ(held.pageAfterTicks(64), c.afterTwoSeconds);
         EXPECT_EQ(held.endless, c.endless);
+    }
+}
+
+// Presses held from the pages other than page 0.
+struct PassingCase {
+    int from, x, y;
+    std::vector<int> pages;  // after the first presses, in order
+    bool endless;
+};
+
+const PassingCase PASSING_CASES[] = {
+    {1, 250, 170, {2, 0, 3}, false},    // hotspot 0 comes first: page 3 only by way of page 0
+    {2, 150, 120, {0, 1, 2, 0}, true},  // into the loop at another place
+    {3, 550, 420, {0}, false},          // page 0 has nothing under the point
+};
+
+TEST(ClickPaths, AHeldPressGoesOnFromTheOtherPages) {
+    book::Book book = chainedBook();
+    for (const PassingCase& c : PASSING_CASES) {
+        SCOPED_TRACE("from page " + std::to_string(c.from));
+        inspect::HeldPress held = inspect::holdPress(book, c.from, c.x, c.y);
+        EXPECT_EQ(held.endless, c.endless);
+        ASSERT_GE(held.pages.size(), c.pages.size());
+        held.pages.resize(c.pages.size());
+        EXPECT_EQ(held.pages, c.pages);
     }
 }
 
@@ -113,4 +141,30 @@
     }
 }
 
+// At a point of every box of the screen, from every page.
+TEST(ClickPaths, AHeldPressIsOneClickAfterAnother) {
+    book::Book book = chainedBook();
+    for (const inspect::PointBox& box : inspect::clickBoxes(book)) {
+        int x = box.left, y = box.top;
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<int> ends = inspect::clickEndsAt(book, x, y);
+        EXPECT_EQ(inspect::clickEndsAt(book, box.right, box.bottom), ends);
+        for (int from = 0; from < static_cast<int>(book.pages.size()); ++from) {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            inspect::HeldPress held = inspect::holdPress(book, from, x, y);
+            int page = from;
+            for (int shown : held.pages) {
+                std::vector<inspect::FollowedLink> links = inspect::followClick(book, page, x, y);
+                if (!links.empty())
+                    page = links.back().to;
+                EXPECT_EQ(shown, page);
+            }
+            EXPECT_EQ(held.endless, !inspect::followClick(book, page, x, y).empty());
+            inspect::HeldPress byEnds = inspect::holdPress(ends, from);
+            EXPECT_EQ(byEnds.pages, held.pages);
+            EXPECT_EQ(byEnds.endless, held.endless);
+        }
+    }
+}
+
 }  // namespace
